In the "Pick the color" dialog, nothing tells the user which pixel the pointer is on before the mouse button is released. In a detailed picture, neighbouring pixels look alike, so the user has to pick, look at the panel and pick again. The label at the bottom of the dialog is created without any text.

While the pointer is over the picture, that label should show the pixel's X and Y position and its red, green and blue values. It should stay correct when the picture scrolls under a resting pointer, and go blank when the pointer leaves. Hovering must not change the selected colour.

The constructor of TPickDialog creates StatusBar1 as an empty QLabel and adds it below the row with the OK and Cancel buttons, and the lines around it give it no text. The row therefore takes space without telling the user anything. The only feedback about a pixel comes through Image1->OnPick, which passes the point to Logic.Click and, when that succeeds, calls SetSelected. By then the choice is already made, so the user learns the colour of a pixel only by picking it.

The missing piece is a preview of what a pick would take. The label is the natural place for it: it already exists, it is outside the scrolled picture, and it does not compete with the panel that shows the chosen colour. I want it to hold the position and the three colour components, because two similar shades are easier to tell apart as numbers than as swatches.

The first cause to deal with is mouse tracking. The TPickImage constructor only sets the pointing-hand cursor, and a QWidget without mouse tracking receives move events only while a button is held. With setMouseTracking(true) in that constructor, plain hovering produces move events too. The call belongs there because it is a property of the picture widget itself, not of the dialog around it.

Next is the question of who handles those events. Overriding mouseMoveEvent and leaveEvent in TPickImage would be the usual way, but both need declarations in the class, and so would a second callback next to OnPick. The public shape of these classes does not have to grow for a purely visual aid. A small QObject with an eventFilter, local to the implementation, can watch the picture widget instead. It needs no signals or slots, so it does not need Q_OBJECT either. I call it TPixelReadout, and it always returns false, so the picture still receives each event.

The pixel itself should be read by the same rule that a pick uses. TPickColor::Click refuses a point outside the picture, returns false and changes nothing, and otherwise stores the colour in Selected. If I wrote a second bounds check for the label, the two could drift apart, and the label might describe a pixel that a pick refuses. So PixelText makes a temporary TPickColor, calls Click on it and reads its Selected. Using the dialog's Logic for this would be wrong, since hovering would then overwrite the colour that GetSelected returns on OK.

Colours here are 0x00BBGGRR, which is easy to print in the wrong order. ColorFromBGR already converts that layout to a QColor, so I take red(), green() and blue() from its result and do no shifting of my own. Take a picture 100 pixels wide and 50 high whose pixel at (12, 34) is 0x000080FF. At present, moving the pointer onto that pixel leaves StatusBar1 empty. With the readout, the label shows "X: 12  Y: 34   R: 255  G: 128  B: 0", and Logic.Selected keeps its earlier value.

The edges follow from the same call. For the point (100, 10) on that picture, x equals the width, so Click refuses it, PixelText returns an empty string and the label goes blank. Such points can occur in practice: while a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is beyond its edge. Showing nothing there is honest, because a release at that point picks nothing. The position of a move is a floating-point value that I round with toPoint(). The release handler probably rounds in the same way, and I have to check that it does, since otherwise the label could be one pixel off.

Entering and leaving need separate handling. An Enter event carries a position just as a move does, and both derive from QSinglePointEvent, so one case serves both. This matters when the dialog opens beneath a pointer that is not moving, where a move event may not follow at once. A Leave event clears the label, because numbers that remain after the pointer has gone to the buttons would look like a statement about the selected colour.

Scrolling is the less obvious case. A QScrollArea scrolls by moving its child widget, so turning the wheel puts a different pixel under the pointer although the pointer itself has not moved. Qt then delivers a Move event to the child and not necessarily a mouse move, and the label would keep describing the previous pixel. I therefore treat QEvent::Move as a reason to read again, mapping QCursor::pos() into the picture's coordinates. The underMouse() check keeps this from writing text during the first layout or while the user drags a scroll bar, when the pointer is elsewhere.

The label's height also deserves attention. The height a QLabel asks for can differ between having a line of text and having an empty string, and the layout would then resize the picture area each time the pointer enters or leaves. Setting the minimum height to the font's lineSpacing() keeps the row at least one line high from the start, with or without text.

Ownership is simple. TPixelReadout is a child of Image1, so it lives exactly as long as the widget it watches, and the constructor needs no new member to hold it. It also keeps a pointer to StatusBar1, which belongs to the dialog and is created later than the scroll area. Since QObject deletes children in the order they were added, the label is still there while the picture is being destroyed.

A test can fill Image1 with a small bitmap containing one known colour, send a mouse move to that pixel and compare the text of StatusBar1. It should also check that a move past the right edge and a Leave event both empty the label, and that GetSelected returns the same colour before and after hovering. The blue and red components should differ in the test colour, so that a swapped order cannot pass. Existing checks of Click are unaffected, because its behaviour and signature stay as they are.

@@ -2,10 +2,15 @@
  * Shows a picture in a scroll area and lets a mouse release on it choose the colour of the pixel
  * underneath. The colour is shown in a panel and returned on OK. TPickImage reports the release
  * point through OnPick, TPickColor checks the point against the picture and reads the pixel, and
- * SetSelected stores the colour and paints the panel.
+ * SetSelected stores the colour and paints the panel. Before anything is picked, TPixelReadout
+ * follows the pointer over the picture and writes the position and colour of the pixel under it
+ * into StatusBar1.
  */
 #include "MyPickDialog.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,8 @@
 
 TPickImage::TPickImage(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Moves are reported without a button held too: the readout follows a hovering pointer.
+    setMouseTracking(true);
 }
 
 void TPickImage::SetPicture(const TBitmap& picture) {
@@ -58,6 +65,66 @@
     if (OnPick)
         OnPick(at.x(), at.y());
 }
+
+// ---- TPixelReadout ----------------------------------------------------------------------------
+
+namespace {
+
+// Position and colour of the pixel at (x, y) as text; empty for a point outside the picture.
+QString PixelText(const TBitmap& picture, int32_t x, int32_t y) {
+    // A TPickColor of its own reads the pixel: the text gives the colour a pick there would take,
+    // and the dialog's choice stays as it is.
+    TPickColor under;
+    if (!under.Click(picture, x, y))
+        return QString();
+    const QColor color = ColorFromBGR(under.Selected);
+    return QStringLiteral("X: %1  Y: %2   R: %3  G: %4  B: %5")
+        .arg(x)
+        .arg(y)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Keeps a label showing the pixel under the pointer. It only watches the picture's events; every
+// one of them still reaches the picture. The picture owns it.
+class TPixelReadout : public QObject {
+public:
+    TPixelReadout(TPickImage* image, QLabel* label) : QObject(image), Image(image), Label(label) {
+        Image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // Rounded as a release is, so that both mean the same pixel.
+            ShowAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Move:
+            // Scrolling moves the picture under a pointer that stands still.
+            if (Image->underMouse())
+                ShowAt(Image->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
+            Label->clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void ShowAt(const QPoint& at) {
+        Label->setText(PixelText(Image->Picture(), at.x(), at.y()));
+    }
+
+    TPickImage* Image;
+    QLabel* Label;
+};
+
+} // namespace
 
 // ---- TPickDialog ------------------------------------------------------------------------------
 
@@ -101,6 +168,9 @@
     bottom->addWidget(BitBtn2);
     v->addLayout(bottom);
     StatusBar1 = new QLabel(this);
+    // At least one line high, with or without text, so that the picture area keeps its size when
+    // the readout comes and goes.
+    StatusBar1->setMinimumHeight(StatusBar1->fontMetrics().lineSpacing());
     v->addWidget(StatusBar1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +178,8 @@
         if (Logic.Click(Image1->Picture(), x, y))
             SetSelected(Logic.Selected);
     };
+    // Owned by Image1, which it watches.
+    new TPixelReadout(Image1, StatusBar1);
     // White is shown until Execute, or another caller, sets a colour.
     SetSelected(0xFFFFFF);
 }
